The query tests say little about circle colliders. Rays and sphere casts meet a circle only head-on, where a circle and the square around it give the same answer. Overlap queries are not tried against a circle at all, and neither are trigger circles, scaled or turned circles, or a circle whose radius or centre changes at run time. A fault in the circle geometry could therefore pass unnoticed. Please cover these cases with exact distances, points and normals where they apply, and include near misses at the corner of the surrounding square. The existing checks must stay.

The raycast table has one entry that expects the ball, and it sends the ray straight down through the centre at x = 2.5. The answer is a distance of 1.5, the point (2.5, -3) and the normal (0, 1). A box of side 1 standing in the same place gives exactly those numbers. The entry therefore proves that the ball is found, but it does not prove that the ball is round.

The sphere cast against a circle has the same weakness. It starts at (0.5, 3.5), moves straight up and expects a distance of 1.25 and the point (0.5, 5). If the circle were replaced by its bounding square, both values would come out the same. What tells the two shapes apart is a hit away from the axis, or a miss that still crosses the square.

For the ray, I choose a start at x = 2.8, which is 0.3 beside the centre of a ball with radius 0.5. These numbers form a 3-4-5 triangle, so the surface lies 0.4 above the centre, at y = -3.1. From y = -1.5 that is a distance of 1.6, and the normal is (0.6, 0.8). A square would report 1.5 and (0, 1), so an error in the geometry shows up in the distance, the point and the normal at once.

The matching miss is a diagonal ray from (2.5, -2.6) in the direction (1, -1). Relative to the ball's centre it follows the line x + y = 0.9, so it cuts the corner of the bounding square. Its closest approach to the centre is about 0.636, which is more than the radius of 0.5. A third entry repeats the central ray with a reach of 1.4, which falls short of 1.5. All three fit the existing table, because a null expected name already means that no hit is wanted.

The sphere cast gets the same treatment. Starting at (0.95, 3.5) puts the moving circle 0.45 beside the ball's centre, and the two radii add up to 0.75. Contact then happens 0.6 below the ball's centre, after 1.4. The normal is (0.6, -0.8) and the contact point (0.8, 5.1). Starting at x = 1.3 instead gives a sideways offset of 0.8, which is more than 0.75, so that cast must find nothing.

The trigger test ends by asking an overlap with Collide and expecting the sensor. At that point the global switch is off, so I can continue from there with a circle trigger in a row of its own at y = 5.5. A default ray must miss it, a ray with Collide must find it after 0.55, and a default overlap must come back empty until the switch is turned on again. Finally, the circle becomes solid through SetIsTrigger, and a query with Ignore must then see it. That last step also shows that the flag is read again after creation.

Run-time changes deserve a test of their own, because the header of the sphere collider offers SetRadius, and the base collider offers SetCenter. The physics world probably keeps a copy of each shape, so a setter that forgets to report its change would leave old geometry in the queries. The test measures one ray from x = 0.5 towards a ball at x = 5.5 after each change. The expected distances are 4.5, then 3 with a radius of 2, then 2 with the centre moved 1 to the left, and then 4 once the object moves 2 to the right.

In that test a small lambda returns the distance, or -1 when nothing is hit. Every real distance in it is positive, so -1 cannot be confused with a hit, and each step stays a single line. I keep it apart from the test for disabled and moved colliders, since its scene needs only the ball.

For scale and rotation, the header states that the larger of the object's x and y scale applies to the radius. I pin this with a scale of 3 in x, a scale of 3 in y, and a scale of 5 in z, which must have no effect. With a local radius of 0.5 the results are 1.5, 1.5 and 0.5. I leave out negative scales, because the header's wording does not settle what the larger of two signed values means for a circle.

A turn does not change a circle that is centred on its object, so rotation matters only together with an offset. A local centre of (1, 0) turned by 90 degrees must land 1 above the object. With a scale of 2 in x it must land 2 above, as the offset is scaled before it is turned, and the radius becomes 1. Each case states the expected world centre and radius, and two rays aimed at that centre from 4 away check both. The normals are checked as well, since a centre that is slightly off its place would tilt them.

The overlap queries need cases that tell the curve from the square. Around a ball at (2.5, 2.5) with radius 0.5, the point (3, 3) is the corner of the bounding square and lies about 0.707 from the centre. A query circle there with radius 0.2 reaches 0.7 in total and must find nothing, while one with 0.25 reaches 0.75 and must find the ball. A query box with half extents of 0.1 has its nearest corner about 0.566 away and misses. With 0.2 that corner is about 0.424 away, so the box overlaps.

The header also promises that touching is not overlapping and that results come in creation order. For the touching checks I use positions such as 3.5 and sizes of 0.5, which single-precision floats hold exactly, so rounding cannot tip the comparison. For the order, a crate is created after the ball but placed to its left, and a small pebble is created last. A result sorted by position would then differ from the expected list.

I considered a randomised comparison against a simple reference implementation inside the test. It would cover more positions, but it would repeat the geometry under test, and a failure would be harder to read than a named case with known numbers. Hand-computed scenes also match the way the neighbouring cases are written.

Tolerances need some care. Vector comparisons with EXPECT_EQ already accept a distance of roughly 1e-5, and I use 1e-5 for distances as well. The off-axis values pass through a square root at coordinates below 10, where float rounding probably stays around 1e-6. No engine code has to change, because the expectations follow from the documented behaviour of the queries and from plain geometry.

@@ -74,6 +74,11 @@
         {"unnormalised direction", {2.5f, 2.5f}, {0, -7}, 1.5f, "bottom", 1.5f, {2.5f, 1}, {0, 1}},
         {"zero direction", {2.5f, 2.5f}, {0, 0, 1}, 5, nullptr, 0, {}, {}},
         {"circle", {2.5f, -1.5f}, {0, -1}, 5, "ball", 1.5f, {2.5f, -3}, {0, 1}},
+        // 0.3 beside the centre the surface lies 0.4 above it, as the radius is 0.5. The diagonal
+        // ray cuts the corner of the square around the ball but passes 0.636 from its centre.
+        {"circle off its axis", {2.8f, -1.5f}, {0, -1}, 5, "ball", 1.6f, {2.8f, -3.1f}, {0.6f, 0.8f}},
+        {"past the circle's corner", {2.5f, -2.6f}, {1, -1}, 5, nullptr, 0, {}, {}},
+        {"circle out of reach", {2.5f, -1.5f}, {0, -1}, 1.4f, nullptr, 0, {}, {}},
         {"endless ray", {2.5f, 2.5f}, {1, 0}, Physics::Infinity, "right", 1.5f, {4, 2.5f}, {-1, 0}},
         {"z is ignored", {2.5f, 2.5f, 9}, {-1, 0, 3}, 5, "left", 1.5f, {1, 2.5f}, {1, 0}},
     };
@@ -130,6 +135,22 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0.5f}, 0.3f, Physics::AllLayers,
                                            QueryTriggerInteraction::Collide)),
               std::vector<std::string>{"sensor"});
+    // A circle obeys the same rules. The switch is still off here, and the row at 5.5 holds
+    // nothing else.
+    auto* round = Circle("roundSensor", {1.5f, 5.5f}, 0.45f, true);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0.5f, 5.5f}, {1, 0}, hit, 10));
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5.5f}, {1, 0}, hit, 10, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(HitName(hit), "roundSensor");
+    EXPECT_NEAR(hit.distance, 0.55f, 1e-5f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 5.5f}, 0.3f)), std::vector<std::string>{});
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 5.5f}, 0.3f)), std::vector<std::string>{"roundSensor"});
+    // Once solid, it is seen even by a query that ignores triggers.
+    round->GetComponent<SphereCollider>()->SetIsTrigger(false);
+    EXPECT_TRUE(Physics::Raycast({0.5f, 5.5f}, {1, 0}, hit, 10, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, LayerMasksSelectColliders) {
@@ -176,6 +197,26 @@
     far->GetComponent<BoxCollider>()->SetSize({6, 1, 1});
     ASSERT_EQ(first(), "far");
     EXPECT_NEAR(hit.distance, 2.0f, 1e-6f);
+}
+
+// The ray starts at x = 0.5, and every change shifts the circle's left side, which it meets first.
+TEST_F(QueryTest, ChangedCirclesFollowAtOnce) {
+    auto* ball = Circle("ball", {5.5f, 0.5f}, 0.5f);
+    auto* collider = ball->GetComponent<SphereCollider>();
+    // -1 stands for no hit.
+    auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0.5f, 0.5f}, {1, 0}, hit, 10) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-5f);
+    collider->SetRadius(2);
+    EXPECT_NEAR(distance(), 3.0f, 1e-5f);
+    collider->SetCenter({-1, 0});
+    EXPECT_NEAR(distance(), 2.0f, 1e-5f);
+    ball->GetTransform().SetPosition({7.5f, 0.5f});
+    EXPECT_NEAR(distance(), 4.0f, 1e-5f);
+    collider->SetEnabled(false);
+    EXPECT_EQ(distance(), -1.0f);
 }
 
 // Colliders sharing an object: whichever of them leaves, the others still follow the object's moves.
@@ -258,6 +299,15 @@
     // The centres are 2 apart, less the radii 0.25 and 0.5.
     EXPECT_NEAR(hit.distance, 1.25f, 1e-5f);
     EXPECT_EQ(hit.point, Vector3(0.5f, 5));
+    // 0.45 beside the ball's centre: the centres are 0.75 apart at contact, so the moving one is
+    // then 0.6 below the ball's.
+    ASSERT_TRUE(Physics::SphereCast({0.95f, 3.5f}, 0.25f, {0, 1}, hit, 5));
+    EXPECT_EQ(HitName(hit), "ball");
+    EXPECT_NEAR(hit.distance, 1.4f, 1e-5f);
+    EXPECT_EQ(hit.point, Vector3(0.8f, 5.1f));
+    EXPECT_EQ(hit.normal, Vector3(0.6f, -0.8f));
+    // 0.8 beside it, the circles pass each other.
+    EXPECT_FALSE(Physics::SphereCast({1.3f, 3.5f}, 0.25f, {0, 1}, hit, 5));
 }
 
 TEST_F(QueryTest, RotationAndScaleShapeTheBox) {
@@ -290,6 +340,41 @@
         EXPECT_NEAR(hit.distance, c.toLeft, 1e-5f);
         // Takes the box out of the queries, so the next case's box at the same place is measured
         // alone.
+        go->SetActive(false);
+    }
+}
+
+TEST_F(QueryTest, RotationScaleAndCentreShapeTheCircle) {
+    struct Case {
+        const char* label;
+        Vector3 center, euler, scale;
+        Vector3 at;  // where the circle's centre lies in the world
+        float radius;
+    };
+    // The object stands at (5.5, 5.5) and the local radius is 0.5. The larger of the x and y scales
+    // applies to the radius. A turn matters only for a centre off the object's position.
+    const Case cases[] = {
+        {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5.5f, 5.5f}, 0.5f},
+        {"scaled in x", {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {5.5f, 5.5f}, 1.5f},
+        {"scaled in y", {0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {5.5f, 5.5f}, 1.5f},
+        {"z scale is ignored", {0, 0, 0}, {0, 0, 0}, {1, 1, 5}, {5.5f, 5.5f}, 0.5f},
+        {"centre turns with the object", {1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {5.5f, 6.5f}, 0.5f},
+        {"centre is scaled before the turn", {1, 0, 0}, {0, 0, 90}, {2, 1, 1}, {5.5f, 7.5f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* go = Circle("ball", {5.5f, 5.5f}, 0.5f);
+        go->GetComponent<SphereCollider>()->SetCenter(c.center);
+        go->GetTransform().SetEulerAngles(c.euler);
+        go->GetTransform().SetLocalScale(c.scale);
+        // Both rays aim at the expected centre from 4 away.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.at + Vector3(0, 4), {0, -1}, hit, 20));
+        EXPECT_NEAR(hit.distance, 4 - c.radius, 1e-5f);
+        EXPECT_EQ(hit.normal, Vector3(0, 1));
+        ASSERT_TRUE(Physics::Raycast(c.at - Vector3(4, 0), {1, 0}, hit, 20));
+        EXPECT_NEAR(hit.distance, 4 - c.radius, 1e-5f);
+        EXPECT_EQ(hit.normal, Vector3(-1, 0));
         go->SetActive(false);
     }
 }
@@ -335,6 +420,29 @@
               (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
 }
 
+// The point (3, 3) is the corner of the square around the ball and lies 0.707 from its centre, so a
+// small shape there overlaps the square but not the circle.
+TEST_F(QueryTest, OverlapsMeasureCirclesByTheirCurve) {
+    Circle("ball", {2.5f, 2.5f}, 0.5f);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> ball{"ball"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 3}, 0.2f)), none);
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 3}, 0.25f)), ball);
+    // The box's nearest corner is 0.566 from the ball's centre, then 0.424.
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 3}, {0.1f, 0.1f, 0.1f})), none);
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 3}, {0.2f, 0.2f, 0.2f})), ball);
+    // Both shapes touch the ball at (3, 2.5), which is not overlapping.
+    EXPECT_EQ(Names(Physics::OverlapSphere({3.5f, 2.5f}, 0.5f)), none);
+    EXPECT_EQ(Names(Physics::OverlapBox({3.5f, 2.5f}, {0.5f, 0.5f, 0.5f})), none);
+    // A shape wholly inside the ball overlaps it.
+    EXPECT_EQ(Names(Physics::OverlapSphere({2.5f, 2.5f}, 0.1f)), ball);
+    // Boxes and circles come out together in creation order, not by place.
+    Box("crate", {1.5f, 2.5f});
+    Circle("pebble", {2.5f, 4}, 0.2f);
+    EXPECT_EQ(Names(Physics::OverlapBox({2.5f, 2.5f}, {2, 2, 1})),
+              (std::vector<std::string>{"ball", "crate", "pebble"}));
+}
+
 // No reach is passed to these casts, so the default must be long enough. The far box begins at y =
 // 1200, which is 199.5 from the ray's start, and the floor's top is at -49, which is 59 below 10.
 TEST_F(QueryTest, CollidersFarFromTheLevelAndHugeOnesAreFound) {
